The expected count of a trace sample, with its truncation and its cap at 255, is spelled out separately in the sidescan test and in the echo-sounder test. The one-sided tilt test also repeats the same setup three times to get sidescan traces that differ only in tilt. A reader has to compare these copies to see that they agree, and a change to the rule or to the call order needs several matching edits. State each of them once. Every existing check, tolerance, input and expected value should stay as it is.

Two pieces of knowledge are repeated in these tests. The first is how a magnitude becomes a trace count: multiply by the trace's own factor, truncate, and cap at 255. The sidescan test multiplies by 20.0 when it sets port and starboard, then wraps each of them in std::min and std::trunc inside its assertion. The echo-sounder test does the same in one long expression with 3.0. The second is how a sidescan trace is obtained for a wave: build a state, form the beams, form the trace. The one-sided test writes that out for level, starboard and port.

The arithmetic is correct today, so this is about readability. In the sidescan test, port and starboard hold uncapped fractional values, although the comment above them already talks about truncation and the cap. The rule is only completed two statements later, inside long assertion lines. In the one-sided test, the facts that matter are the tilts of 30.0f and -30.0f, and they sit among repeated calls. The level run does not mention its tilt at all.

I add TraceCount, which takes the factor and the magnitude and returns the capped, truncated count. I call the parameter factor because SubApertureMagnitude already uses scale for the strength of the wave, and the echo-sounder test passes 0.5 for that next to the trace factor 3.0. Folding the trace factor into SubApertureMagnitude would mix those two meanings, and that function would no longer return a plain magnitude. Keeping the conversion separate leaves 20.0 and 3.0 readable at the point where each trace is checked.

For the repeated runs I add SidescanTraceAtTilt, which takes the wave and the tilt. It creates its own state on every call, as the three written-out runs do, so nothing carries over from one tilt to the next. Reusing one state and only changing ProfileTiltAngle would be shorter, but then the comparison would also depend on what a state keeps between pings. The tilt is still assigned after TraceState returns and before FormBeams, which is the present order for the two tilted runs.

The function has to return the trace by value. The state is owned by a local pointer, so a reference into beams.SidescanTrace would dangle as soon as the function returned. SidescanTrace is a std::array, and the level run already copies it into both, so copying it for the other two runs is a small cost in a test. The test still needs a state of its own, because PlaneWave and SteeringAngle read the geometry, so one more TraceState is built than before.

One detail differs for the level run: its tilt is now set to 0.0f explicitly instead of being left at what TraceState provides. The settings declare ProfileTiltAngle with a default of 0.0f, and the factory values probably keep it, so the input should be the same. Stating it also makes the test say what level means. The final check that both[size_t(n + 10)] is above zero still guards against three empty traces agreeing with one another.

As an example, take a magnitude of 6.29. With factor 20, port is 125.8 today and the assertion reduces it to 125, while with TraceCount port is already 125 and the assertion compares against it directly. A magnitude of 20 gives 400 and then 255 both ways. With factor 3, the magnitude 6.29 gives 18.87 and an expected count of 18 before and after. In the one-sided loop, j = 3 still compares starboard samples 6 and 7 with both[503], and port samples 6 and 7 with both[3].

No new test is needed, since the existing assertions exercise both functions. What has to hold is that the tolerance stays at 1.0, that the one-sided comparison stays exact with ASSERT_EQ, and that the loops cover the same samples. If a sidescan assertion fails, the message will name port or starboard instead of the whole std::min expression. The streamed n and s values remain, so the failing sample can still be identified.

@@ -101,6 +101,20 @@
     return 0.01 * scale * Amplitude(s) * std::abs(sum);
 }
 
+// The count a trace holds for a sub-aperture magnitude: multiplied by the factor of that trace,
+// truncated and capped at 255.
+double TraceCount(double factor, double magnitude) { return std::min(std::trunc(factor * magnitude), 255.0); }
+
+// The sidescan trace of one ping of the wave under a profile tilt. Every call starts from a fresh
+// state, so traces of different tilts do not influence each other.
+auto SidescanTraceAtTilt(const Wave& wave, float tilt) {
+    auto state = TraceState(120);
+    state->settings.ProfileTiltAngle = tilt;
+    FormBeams(*state, wave.View());
+    FormSidescanTrace(*state);
+    return state->beams.SidescanTrace;
+}
+
 TEST(SideTraces, SidescanBeamsFollowTheBeamAngleAndTheTilt) {
     struct Case {
         int beamCount;
@@ -166,12 +180,12 @@
         for (int s = 0; s < n; ++s) {
             // The sidescan scale is 20 times the sub-aperture magnitude, truncated and capped at
             // 255. A tolerance of one count allows for float rounding in the beamformer.
-            const double port = 20.0 * SubApertureMagnitude(*state, 15, theta, s);
-            const double starboard = 20.0 * SubApertureMagnitude(*state, 105, theta, s);
+            const double port = TraceCount(20.0, SubApertureMagnitude(*state, 15, theta, s));
+            const double starboard = TraceCount(20.0, SubApertureMagnitude(*state, 105, theta, s));
             // Port occupies the first half in reverse order (far range at index 0). Starboard
             // starts at index n in range order.
-            ASSERT_NEAR(trace[size_t(n - 1 - s)], std::min(std::trunc(port), 255.0), 1.0) << "n " << n << " s " << s;
-            ASSERT_NEAR(trace[size_t(n + s)], std::min(std::trunc(starboard), 255.0), 1.0) << "n " << n << " s " << s;
+            ASSERT_NEAR(trace[size_t(n - 1 - s)], port, 1.0) << "n " << n << " s " << s;
+            ASSERT_NEAR(trace[size_t(n + s)], starboard, 1.0) << "n " << n << " s " << s;
         }
         EXPECT_GT(trace[size_t(n - 1 - 50)], trace[size_t(n + 50)] + 5) << "the wave comes from the port beam";
     }
@@ -182,27 +196,18 @@
     // The level run with both sides gives the reference halves. The ±30° runs reuse the same wave,
     // so any difference comes from the tilt alone.
     const int n = 500;
-    auto level = TraceState(120);
-    const Wave wave = PlaneWave(*level, SteeringAngle(*level, 100), 16, n, 0.2);
-    FormBeams(*level, wave.View());
-    FormSidescanTrace(*level);
-    const auto both = level->beams.SidescanTrace;
-
-    auto starboard = TraceState(120);
-    starboard->settings.ProfileTiltAngle = 30.0f;
-    FormBeams(*starboard, wave.View());
-    FormSidescanTrace(*starboard);
-    auto port = TraceState(120);
-    port->settings.ProfileTiltAngle = -30.0f;
-    FormBeams(*port, wave.View());
-    FormSidescanTrace(*port);
+    auto state = TraceState(120);
+    const Wave wave = PlaneWave(*state, SteeringAngle(*state, 100), 16, n, 0.2);
+    const auto both = SidescanTraceAtTilt(wave, 0.0f);
+    const auto starboard = SidescanTraceAtTilt(wave, 30.0f);
+    const auto port = SidescanTraceAtTilt(wave, -30.0f);
     // Each one-sided sample appears twice (at 2j and 2j+1). Because port's reference half is
     // stored reversed, the port-only trace is reversed as well.
     for (int j = 0; j < n; ++j) {
-        ASSERT_EQ(starboard->beams.SidescanTrace[size_t(2 * j)], both[size_t(n + j)]) << j;
-        ASSERT_EQ(starboard->beams.SidescanTrace[size_t(2 * j + 1)], both[size_t(n + j)]) << j;
-        ASSERT_EQ(port->beams.SidescanTrace[size_t(2 * j)], both[size_t(j)]) << j;
-        ASSERT_EQ(port->beams.SidescanTrace[size_t(2 * j + 1)], both[size_t(j)]) << j;
+        ASSERT_EQ(starboard[size_t(2 * j)], both[size_t(n + j)]) << j;
+        ASSERT_EQ(starboard[size_t(2 * j + 1)], both[size_t(n + j)]) << j;
+        ASSERT_EQ(port[size_t(2 * j)], both[size_t(j)]) << j;
+        ASSERT_EQ(port[size_t(2 * j + 1)], both[size_t(j)]) << j;
     }
     // Proves the reference is not all zeros, since equal zero traces would pass the loops above
     // trivially.
@@ -246,7 +251,7 @@
         FormBeams(*state, PlaneWave(*state, theta, c.channels, 500, 0.5).View());
         FormEchoSounderTrace(*state);
         for (int s = 0; s < 500; ++s) {
-            const double expected = std::min(std::trunc(3.0 * SubApertureMagnitude(*state, c.beam, theta, s, c.channels, 0.5)), 255.0);
+            const double expected = TraceCount(3.0, SubApertureMagnitude(*state, c.beam, theta, s, c.channels, 0.5));
             ASSERT_NEAR(state->beams.EchoSounderTrace[size_t(s)], expected, 1.0) << "tilt " << c.tilt << " s " << s;
         }
     }
